Applying orientation 2, 3 or 4 to a bitmap allocates a second pixel buffer as large as the stored one, although a mirror or a half turn leaves width and height as they are. For a large photo this doubles the pixel memory held during the step. These three orientations should work without that second frame-sized buffer and give the same upright pixels. Orientations 5 to 8 should behave as they do today.

applyOrientation takes its bitmap by value, moves the pixels into a local `pixels`, moves the remaining fields into `out`, and then gives `out` a new buffer. It does this for every orientation that reaches that point. Orientations 5 to 8 need the new buffer because their rows change length. Orientations 2, 3 and 4 produce the same width and height, so source and result coexist only because the copy loop wants them separate. A 6000 × 4000 RGBA8 photo holds 96,000,000 bytes of pixels, and a plain left-right mirror currently needs 192,000,000 while it runs.

Since the function owns its argument, it can rearrange those pixels directly. The callers in the decoder, thumbnail and camera preview code move their bitmap in, so they benefit fully. A caller that passes an lvalue still hands over a copy, and its own bitmap is untouched. Bitmap::toBeWritten would avoid clearing the new buffer, but both buffers would still exist, so it does not address the memory. Transposing a non-square image in place means following permutation cycles, which is awkward to run in parallel, so I leave orientations 5 to 8 on the separate buffer.

The in-place loop works on whole rows. Orientation 2 reverses each of the H rows. Orientation 4 swaps row y with row H - 1 - y for the first H / 2 rows, and the middle row of an odd height stays put. Orientation 3 swaps row y with the opposite row read backwards, over (H + 1) / 2 rows. With an odd height the last of these steps meets its own row, where swapping would undo itself halfway through, so that row is simply reversed. Each row belongs to at most one step, so the rows can be split among tasks without locks. I keep the limit of 65536 pixels below which the calling thread does all the work.

Take a Gray8 bitmap 2 wide and 3 high with rows 1 2, 3 4, 5 6 and orientation 3. The present mapping reads stored (1, 2) for output (0, 0), and the whole result is 6 5, 4 3, 2 1 in a second buffer. The new loop runs two steps: the first swaps 1 with 6 and 2 with 5, and the second reverses 3 4 into 4 3. The result is the same, in the original buffer. For orientation 4 both ways give 5 6, 3 4, 1 2.

Once these orientations return early, their cases in `remap` can no longer be reached, and the output size is always H by W, so both places become simpler. The opening comment also has to stop claiming that input and output are always separate. A test should compare orientations 2 to 4 with the direct coordinate formula for odd and even heights, a single row and a single column, and for sizes on both sides of the parallel limit. Checking that the data pointer survives a moved-in bitmap would pin down the memory saving.

@@ -1,15 +1,19 @@
 /*
  * Turns or mirrors a bitmap by computing, for each output pixel, which stored pixel belongs there.
  * applyOrientation sizes the output and picks a copy loop by pixel size alone, so samples are
- * moved as raw bytes and never interpreted. Input and output are separate buffers, and each output
- * pixel is written once, so tiles can run in parallel without locks.
+ * moved as raw bytes and never interpreted. Orientations 2..4 keep the size and swap pixels inside
+ * the stored buffer instead; 5..8 fill a separate one, each output pixel once. Either way no two
+ * tasks write the same pixel, so they can run in parallel without locks.
  */
 #include "imaging/codec/Orientation.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qf::imaging {
 namespace {
@@ -20,6 +24,28 @@
 struct Pixel {
     std::uint8_t b[N];
 };
+
+// Orientations 2..4 within the bitmap's own buffer; each row belongs to one step of the loop.
+template <typename P>
+void remapInPlace(Bitmap& b, int orientation) {
+    auto* px = reinterpret_cast<P*>(b.bytes.data());
+    const int W = b.width, H = b.height;
+    auto body = [&](const tbb::blocked_range<int>& r) {
+        for (int y = r.begin(); y < r.end(); ++y) {
+            P* top = px + std::size_t(y) * W;
+            P* bottom = px + std::size_t(H - 1 - y) * W;
+            // In a half turn the middle row of an odd height is its own opposite.
+            if (orientation == 2 || top == bottom) std::reverse(top, top + W);
+            else if (orientation == 4) std::swap_ranges(top, top + W, bottom);
+            else std::swap_ranges(top, top + W, std::make_reverse_iterator(bottom + W));
+        }
+    };
+    const int rows = orientation == 2 ? H : orientation == 3 ? (H + 1) / 2 : H / 2;
+    tbb::blocked_range<int> all(0, rows, 64);
+    // The same limit as in remap: small bitmaps stay on the calling thread.
+    if (std::size_t(W) * H < 256 * 256) body(all);
+    else tbb::parallel_for(all, body);
+}
 
 // out(x, y) = in(sx, sy) with the source position an affine function of (x, y).
 template <typename P>
@@ -33,9 +59,6 @@
             for (int x = r.cols().begin(); x < r.cols().end(); ++x) {
                 int sx = x, sy = y;
                 switch (orientation) {
-                    case 2: sx = W - 1 - x; break;
-                    case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-                    case 4: sy = H - 1 - y; break;
                     case 5: sx = y; sy = x; break;
                     // For a stored 4 × 3 image the output is 3 × 4, and output (0, 0) reads stored
                     // (0, 2): the bottom-left corner moves to the top left.
@@ -68,13 +91,22 @@
     if (orientation == 1 || stored.empty()) return stored;
     const int pixelBytes = stored.channels() * bytesPerSampleOf(stored.format);
     if (pixelBytes != 1 && pixelBytes != 4 && pixelBytes != 8 && pixelBytes != 16) return stored;
+    if (!orientationSwapsAxes(orientation)) {
+        switch (pixelBytes) {
+            case 1: remapInPlace<Pixel<1>>(stored, orientation); break;
+            case 4: remapInPlace<Pixel<4>>(stored, orientation); break;
+            case 8: remapInPlace<Pixel<8>>(stored, orientation); break;
+            default: remapInPlace<Pixel<16>>(stored, orientation); break;
+        }
+        return stored;
+    }
     const int W = stored.width, H = stored.height;
     // The pixels are taken out before the rest of the bitmap moves into the result; they stay
     // alive here as the source while the result gets its own buffer.
     PixelBytes pixels = std::move(stored.bytes);
     Bitmap out = std::move(stored);  // keeps every descriptive field
-    out.width = orientationSwapsAxes(orientation) ? H : W;
-    out.height = orientationSwapsAxes(orientation) ? W : H;
+    out.width = H;
+    out.height = W;
     // A fresh bitmap's memory is first touched on all cores: growing the
     // vector here faulted its pages in one by one (most of the time a turned
     // 24 MP preview took).
